When the column widths are read ahead of the first write, a result table's columns that have no stored width still end up marked as having a chosen one, so the grid does not size them to their header and contents. Let such columns keep their automatic sizing after a read-ahead, as they do when widths are looked up during the write. Stored widths must still apply.

`GroupWriter::readStoredWidths()` prepares a scratch `Sheet`, lets `applyStoredColumnWidths` fill it, and copies `header.columnWidth(c)` for each column. `Sheet::columnWidth` returns `kDefaultColumnWidth`, which is 10.0, when nothing set the column, so the copy cannot tell a stored width from the default. When `write()` lays out the header, it passes each copied value to `setColumnWidth`, and from then on `hasColumnWidth` is true for those columns. `Sheet` documents that a grid sizes only the columns without a set width to their header and contents, so the read-ahead path switches that sizing off. The other branch calls `applyStoredColumnWidths` directly on the table, which by its documented contract touches a column only when a stored width exists.

Suppose the database holds width 14 for the first key column and nothing for 勝率. Today the list holds 14 and 10.0, both are set on the table, and 勝率 is fixed at 10.0 with `hasColumnWidth` true. With the change the list holds 14 and a "no stored width" marker. The first column still gets 14, while 勝率 is skipped, so it still reports `columnWidth` 10.0 but `hasColumnWidth` is false. With a null `appDb` nothing is looked up, so the visible columns should all stay unset instead of each being fixed at 10.0.

The scratch sheet already knows the difference through `hasColumnWidth`, so I ask it while copying and record the marker for unset columns. Skipping values equal to `kDefaultColumnWidth` in `write()` would be shorter, but it would lose a stored width that happens to be exactly 10. Calling `applyStoredColumnWidths` in `write()` after all would defeat the read-ahead, whose purpose is that later writes run no statement while rows are read on another thread.

`m_storedWidths` is an optional vector of `double`, and I want to keep that type, so the marker has to be a `double`. I choose a quiet NaN tested with `std::isnan`. A negative number would be ambiguous, because `isColumnHidden` treats any width of 0 or less as hidden, and a negative stored value would then turn from a hidden column into an automatically sized one. The vector keeps one entry per column, so positions still match and the loop bounds in `write()` need no change. The hidden sum columns have width 0: if the scratch sheet reports that width as set, it is copied as before, and in any case `setupResultColumns` runs on the real table first.

A test should write the same group into two empty tables, one after `readStoredWidths()` and one without it, and compare `columnWidth` and `hasColumnWidth` for every column. It should do this with a database that stores widths for only some headers, including one stored as exactly 10, and with a null database. The last three columns should stay hidden in both tables.

@@ -11,7 +11,18 @@
 
 #include "context/AppContext.h"
 
+#include <cmath>
+#include <limits>
+
 namespace tq::analysis {
+
+namespace {
+
+// Stands in the read-ahead widths for a column without a stored width. Not a number, because every
+// number, 10 and those of 0 or less included, can be a width that was really set.
+constexpr double kNoStoredWidth = std::numeric_limits<double>::quiet_NaN();
+
+} // namespace
 
 GroupWriter::GroupWriter(Sheet& table, const QStringList& keyTexts, store::Database* appDb,
                          const context::ColourSettings& colours)
@@ -32,10 +43,14 @@
     if (m_table.rowCount() == 0) {
         setupResultColumns(m_table, m_keyTexts);
         // Read-ahead widths avoid running a statement here; only columns present in both the table
-        // and the stored list get a width.
+        // and the stored list can get a width. A column without a stored one is not set, so that
+        // the grid still sizes it to its header and contents.
         if (m_storedWidths) {
-            for (int c = 0; c < m_table.columnCount() && c < int(m_storedWidths->size()); ++c)
-                m_table.setColumnWidth(c, (*m_storedWidths)[std::size_t(c)]);
+            for (int c = 0; c < m_table.columnCount() && c < int(m_storedWidths->size()); ++c) {
+                const double width = (*m_storedWidths)[std::size_t(c)];
+                if (!std::isnan(width))
+                    m_table.setColumnWidth(c, width);
+            }
         } else {
             applyStoredColumnWidths(m_appDb, m_table);
         }
@@ -84,13 +99,14 @@
 void GroupWriter::readStoredWidths()
 {
     // A scratch sheet with the same header receives the stored widths, which are copied out so
-    // write() can apply them later without touching the database.
+    // write() can apply them later without touching the database. Columns that nothing gave a width
+    // are recorded as such: columnWidth() alone would report the default for them.
     Sheet header;
     setupResultColumns(header, m_keyTexts);
     applyStoredColumnWidths(m_appDb, header);
     std::vector<double> widths;
     for (int c = 0; c < header.columnCount(); ++c)
-        widths.push_back(header.columnWidth(c));
+        widths.push_back(header.hasColumnWidth(c) ? header.columnWidth(c) : kNoStoredWidth);
     m_storedWidths = std::move(widths);
 }
 
